When a window stays up after click_while_shown has clicked for it, the test failure says only that the window is "still shown a minute after its click". It does not say whether xdotool ran properly, whether the click position was on the window at all, or whether something else lay on top, so these quite different causes look the same in a test log. The failure should say how xdotool ended and what it complained of, what lies at the clicked position, and where the pointer is. Clicking, retrying and the existing sentence should stay as they are.

The click lambda in watch_and_click runs xdotool with a mousemove and a click, and it throws away the RunResult that run returns. When the window is still there later, ADD_FAILURE prints the title and the words "still shown a minute after its click", and then the loop clicks again. The comment above that message concludes that the click was lost. Nothing recorded at that point tells me how it was lost, or whether there was a click at all.

At least three causes end in that same sentence. xdotool may have failed or been killed at the 20 second limit set in opt.timeout_seconds. The position (x, y) may not be on the window, because the window was placed elsewhere. Another top-level window may cover the position. Each calls for a different remedy, and the only way to tell them apart today is to reproduce the failure while watching the display.

The first piece of evidence is already at hand. RunResult carries status, err and timed_out, so I only have to keep the result in a local that the lambda assigns. Since every click overwrites that local, a repeated failure reports on the most recent click and not on the first one. I check timed_out before the status, because a status taken from a killed process says less than the plain statement that it hit its limit.

For the other two causes I ask the server when the failure is reported. XTranslateCoordinates from the root window to itself leaves the coordinates alone and returns the mapped child that contains the point, which is exactly the top-level window a click there would meet. Comparing that child with shown is sound, because the watch listens for SubstructureNotifyMask on the root, so I know that shown is a direct child of the root. The outcome is one of three: the window itself, the root with nothing over it, or another window, given by its id in hexadecimal.

The obvious alternative is to call XGetWindowAttributes on the window and print its geometry. I decide against it because the window belongs to another program and may be destroyed just before the request arrives. Xlib would then raise BadWindow, and unless some handler is installed its default one ends the whole test process. Requests on the root cannot fail that way. For the same reason I print only the id of a covering window and do not fetch its title.

I also query the pointer with XQueryPointer. The lookup at (x, y) describes the place I asked for, while the pointer's position shows whether the move took effect, or whether something moved the pointer afterwards. Both are read when the message is written and not when the click is made, so they describe the state at that later moment. That is a limit, but it keeps the path of a successful click free of extra requests. If the pointer is on another screen, XQueryPointer returns False, and the message says that instead of printing coordinates.

Take a window titled "Save" with a click at (400, 300), where xdotool ends with status 1 and writes "no display" to its standard error. The present message is just "Save" in quotes followed by "still shown a minute after its click". The new one keeps that sentence and continues on the next line with "xdotool ended with status 1, saying: no display". If the window does cover the point, the next line is "at (400, 300) lies the window itself", which clears the position of suspicion.

Now suppose that xdotool ends with status 0 and an empty err, but the click was at (10, 10) and the window sits further down the screen. The present message is the same sentence again. The new one adds "xdotool ended with status 0", then "at (10, 10) lies the root window only", and then the pointer's position, which is (10, 10) if nothing has moved it since. The cause is then plain: the test passes the wrong position.

I considered failing the test at once when xdotool returns a nonzero status. That would change which tests fail, since a window that goes away by some other means passes today whatever xdotool returned. The callers of click_while_shown are promised a failure only for a window still shown a minute after its click, so I leave the conditions alone and only extend the text. The boolean result and the signature do not change either.

Trailing line ends in xdotool's err need trimming, or the report would have blank lines in the middle. A test of this should pin down the text for a position off the window and for one on it, probably with a plain X window that ignores clicks. It would have to sit through the full wait, so I would check it by hand first. The opening comment should also mention the report, and std::ostringstream needs the sstream header.

@@ -1,5 +1,6 @@
 // Clicks in a window of a given title as soon as the server maps it (see
-// click_while_shown in support/xvfb.h).
+// click_while_shown in support/xvfb.h). When the window outlasts its click,
+// the failure says how xdotool ended and what lies where it clicked.
 #include "support/process.h"
 #include "support/xvfb.h"
 
@@ -9,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,49 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+// What lies at root position (x, y), window w told apart from others. Only
+// the root is asked about: w may go at any moment, and a request that names
+// a window that has gone is an X error, which ends the program.
+std::string lies_at(Display *d, Window w, int x, int y)
+{
+    const Window root = DefaultRootWindow(d);
+    Window child = 0;
+    int to_x = 0, to_y = 0;
+    XTranslateCoordinates(d, root, root, x, y, &to_x, &to_y, &child);
+    if (child == w)
+        return "the window itself";
+    if (!child)
+        return "the root window only";
+    std::ostringstream s;
+    s << "another window (0x" << std::hex << child << ")";
+    return s.str();
+}
+
+// What is known of a click at (x, y) that window w outlasted: how xdotool
+// ended, what lies at that position and where the pointer is now.
+std::string click_report(Display *d, Window w, int x, int y, const RunResult &clicked)
+{
+    std::ostringstream s;
+    if (clicked.timed_out)
+        s << "xdotool was killed at its time limit";
+    else
+        s << "xdotool ended with status " << clicked.status;
+    std::string said = clicked.err;
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    if (!said.empty())
+        s << ", saying: " << said;
+    s << "\nat (" << x << ", " << y << ") lies " << lies_at(d, w, x, y);
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
+    unsigned mask = 0;
+    if (XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask))
+        s << "\nthe pointer is at (" << root_x << ", " << root_y << ")";
+    else
+        s << "\nthe pointer is on another screen";
+    return s.str();
+}
+
 // A viewable child of the root window with that title, or 0.
 Window shown_now(Display *d, const std::string &title)
 {
@@ -48,11 +93,12 @@
 
 void watch_and_click(Display *d, const std::string &name, const std::string &title, int x, int y)
 {
+    RunResult clicked;  // how the last xdotool ended
     const auto click = [&] {
         RunOptions opt;
         opt.env["DISPLAY"] = name;
         opt.timeout_seconds = 20;
-        run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, opt);
+        clicked = run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, opt);
     };
     // One already shown when the watch began is clicked at once.
     Window shown = shown_now(d, title);
@@ -68,8 +114,10 @@
                 if (!shown)
                     break;
                 // The window is ready for the click once the server maps it
-                // (the program maps its parts first), so the click was lost.
-                ADD_FAILURE() << "\"" << title << "\" still shown a minute after its click";
+                // (the program maps its parts first), so the click was lost
+                // or never made: say what is known of it, then click again.
+                ADD_FAILURE() << "\"" << title << "\" still shown a minute after its click\n"
+                              << click_report(d, shown, x, y, clicked);
                 click();
                 continue;
             }
